The monitoring and silent station search benchmarks report a line time and ratio of zero, although both put requests on the serial line. Their results therefore give a stall figure with no sign of how much traffic ran behind it, so a run in which the polls hardly went out looks as good as a busy one. Both should report the line time and ratio of what the emulator logged during the measured work. Each benchmark should also show its number of requests, replies and bytes. The line time and ratio of download and upload must stay computed as they are.

`Report` takes the line time as a plain `double`, and only `TimeCommand` passes a real one, from `LineSeconds()`. The monitoring benchmark passes the literal 0 and so does the station search. `Report` then writes `line_s` as 0, and its guard `line > 0` turns `ratio` into 0 as well. These zeros look like measurements, but they only mean that nobody asked the emulator's log.

This matters most for monitoring. Its main figure is the widest gap in the event loop over ten seconds of polling, and that figure is only meaningful if the polls ran. If a change made most polls skip their turn, `stall_ms` would probably improve and nothing else in the output would show why. The number of requests and replies behind the stall figure makes such a case visible.

`LineSeconds()` already walks the log and counts bytes and replies, but it returns only the resulting time and discards the counts. I make that walk return a small structure holding bytes, requests and replies, with the line time as a calculation on it. `Report` then takes the structure instead of the number, so a benchmark can no longer pass a bare 0 for it. The emulator also offers `Requests()` and `Replies()`, but its declaration does not say that `ClearLog()` resets them. Counting from the log keeps the counts and the bytes on the same stretch of time.

The formula stays as it is: bytes divided by 1920, plus the turnaround for every reply. Suppose a download's log holds one request of 8 bytes and one reply of 16, with a turnaround of 1 ms. The present lines give 24 / 1920 + 0.001, which is 0.0135 s, and the new lines give the same value. They additionally report 1 request, 1 reply and 24 bytes.

For monitoring, suppose the ten seconds hold a hundred such pairs. Today `line_s` and `ratio` are both 0. With the new lines `line_s` is 1.35 and `ratio` is about 7.4, so the polls occupy roughly an eighth of the line. For the search, a hundred requests of 8 bytes without a reply give 0 today. They then give 800 / 1920, about 0.417 s, with 100 requests and 0 replies. No turnaround is added there, because the formula charges it per reply. This relies on the emulator logging a request it leaves unanswered, which is probably so but still has to be checked.

The stretch has to be cut correctly in monitoring. Going online has its own exchanges, so the log is cleared once the view is online and before the stall meter starts. The second `OnOnline()` leaves online mode and may send a stop request, so the load is read before that call. It is read after `StopMs()`, because that function records one last gap, and copying the log before it would count towards the stall. A poll on the line when the log is cleared can leave a reply without its request, and one still running at the end can leave a request without its reply. The two counts may therefore differ slightly without any fault, and I would not make their equality a condition.

The search needs no clearing of its own. It is registered with `Iterations(1)`, and the emulator probably receives nothing before the search starts. Reading the log after the search has ended thus covers that one search. The time there is calculated from the bytes, so it does not depend on whether the emulator paces its line in this benchmark.

The existing counters keep their names, so anything that reads them by name still finds them. The visible differences are three more counters in each benchmark and non-zero `line_s` and `ratio` where there was traffic. A check should pin down that an empty log still gives a ratio of 0, that monitoring shows requests above zero, and that the silent search shows requests but no replies.

@@ -98,17 +98,29 @@
         return !view->m_bDownloadPending && !view->m_bUploadPending && !view->Controller().IsBusy() &&
                !view->IsTimerSet(TIMER_UPLOAD) && !view->IsTimerSet(TIMER_DOWNLOAD);
     }
-    // Line time of what the emulator saw since its log was cleared.
-    double LineSeconds() const
-    {
-        std::size_t bytes = 0;
+    // What went over the line in a measured stretch.
+    struct CLineLoad
+    {
+        std::size_t bytes = 0; // both directions
+        int requests = 0;
         int replies = 0;
+
+        // The line time of it: every byte at the line's rate, every reply after the turnaround.
+        double Seconds() const
+        {
+            return static_cast<double>(bytes) / 1920.0 +
+                   replies * std::chrono::duration<double>(kTurnaround).count();
+        }
+    };
+    // What the emulator saw since its log was cleared.
+    CLineLoad LineLoad() const
+    {
+        CLineLoad load;
         for (const emu::LogEntry &e : controller.Log()) {
-            bytes += e.bytes.size();
-            replies += e.bFromHost ? 0 : 1;
-        }
-        return static_cast<double>(bytes) / 1920.0 +
-               replies * std::chrono::duration<double>(kTurnaround).count();
+            load.bytes += e.bytes.size();
+            ++(e.bFromHost ? load.requests : load.replies);
+        }
+        return load;
     }
     std::string LastMessage() const { return messages.empty() ? std::string() : messages.back().toStdString(); }
     ~CLinkBench()
@@ -122,9 +134,14 @@
     }
 };
 
-void Report(benchmark::State &state, double seconds, double line, const CStallMeter &stall, double stallMs)
-{
+void Report(benchmark::State &state, double seconds, const CLinkBench::CLineLoad &load, const CStallMeter &stall,
+            double stallMs)
+{
+    const double line = load.Seconds();
     state.SetIterationTime(seconds);
+    state.counters["requests"] = load.requests;
+    state.counters["replies"] = load.replies;
+    state.counters["bytes"] = static_cast<double>(load.bytes);
     state.counters["line_s"] = line;
     state.counters["ratio"] = line > 0 ? seconds / line : 0;
     state.counters["stall_ms"] = stallMs;
@@ -159,7 +176,7 @@
         state.SkipWithError((std::string(what) + " failed: " + b.LastMessage()).c_str());
         return;
     }
-    Report(state, seconds, b.LineSeconds(), stall, stallMs);
+    Report(state, seconds, b.LineLoad(), stall, stallMs);
 }
 
 } // namespace
@@ -208,12 +225,15 @@
             state.SkipWithError(("online failed: " + b.LastMessage()).c_str());
             return;
         }
+        b.controller.ClearLog(); // the exchanges of going online are not the polls'
         CStallMeter stall;
         stall.Start();
         PumpUntil([] { return false; }, 10000);
         const double stallMs = stall.StopMs();
+        // Read before the view leaves online mode, which may send requests of its own.
+        const CLinkBench::CLineLoad load = b.LineLoad();
         b.view->OnOnline();
-        Report(state, 10.0, 0, stall, stallMs);
+        Report(state, 10.0, load, stall, stallMs);
     }
 }
 BENCHMARK(BM_MonitoringStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -259,7 +279,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double stallMs = stall.StopMs();
-        Report(state, seconds, 0, stall, stallMs);
+        Report(state, seconds, b.LineLoad(), stall, stallMs);
     }
 }
 BENCHMARK(BM_SilentStationSearchStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
